The figures tests check the release table against counts typed into the test, and check the issue's pages against phrases that are typed in separately. Nothing ties the two together. If the table changes and its expected counts are updated, the pages can go on quoting the old figures and the tests still pass.

Add a check that the sentences in documents 7, 8, 9 and 11 quote the release, image, doc pack, chart point and megabyte counts that the release table gives now, printed the way the pages print them. The existing checks must stay as strict as they are.

The opening comment promises two things: the release table still holds the counts the pages were written from, and the pages still say them. Today these are two separate checks. `TheReleaseTableHoldsTheCountsThePagesQuote` reads the CSV, counts the matching releases for each row, and compares the result with numbers typed into that row. `ThePagesSayTheFigures` has rows of its own, each with a `Document` and a `const char* Phrase`, so its figures are typed in a second time.

The weakness is that the two lists agree only because somebody typed them to agree. Suppose a release is added to the CSV. The first test fails, and the natural response is to correct its expected numbers. After that both tests pass, because the phrases still match pages that nobody has touched, yet those pages now quote counts that the table no longer gives. That is the mistake a test of quoted figures ought to catch.

There is a second, smaller gap in the same place. The loop compares a tuple of releases, images and megabytes only. Doc packs and chart points are quoted figures too, but the loop computes neither of them. The scoring rule, 3 points per image and 1 per doc pack, stands only in the opening comment, and the thirteen doc packs of the last row stand only in the comment beside it. Both figures follow from the releases and images, so the arithmetic belongs in code, where a page can be held to it.

I want a third test that counts from the table and builds the expected sentence out of those counts. To do that it needs the same file reading and the same filtering as the first test. I therefore move the reading into `ReadReleases` and the filtering loop into `Count`, which returns a small `Tally`. A copy of the loop would be shorter to write, but then the two tests could come to disagree about what counts as a match, and that is the kind of drift I am trying to remove. `Packs()` and `Points()` are member functions of `Tally` because they are derived values and should not be stored separately.

The filter has to keep its meaning exactly. An empty group still stands for every group, and 0 still stands for every year or every month. `Count` takes the group as a `std::string`, so the old test of the first character becomes `group.empty()`, which is the same condition for these strings. The first test still compares the same three values with the same expected numbers. Its failure message still names the group, year and month, because that line does not change.

The pages print large numbers with commas, so a plain `std::to_string` would not match them. `Figure` inserts a comma before each group of three digits, working from the right. For 6076730 it first inserts at position 4 and then at position 1, which gives "6,076,730". For a number of three digits or fewer the loop does not run at all, so 812 stays "812". I prefer this to a stream with a locale, because a named locale may be missing on a build machine and a custom numpunct facet is more code than this loop. The counts are never negative, so I do not handle a sign.

Take a tally of 27 releases with 20 images as an example. The present loop yields 27, 20 and the megabytes, and says nothing about packs or points. With `Tally`, `Packs()` gives 7 and `Points()` gives 3 times 20 plus 7, which is 67. The sentence expected in document 11 then reads "27 releases in one month: 20 images, 7 doc packs and 67 chart points". If one more image for that group and month entered the table, the expected sentence would begin with "28 releases" and end with 70 chart points, and the new test would fail until the page was rewritten.

I keep `ThePagesSayTheFigures` as it is and do not replace its phrases with computed ones. The typed phrases are an independent record: if `Count` or `Figure` were wrong, a test built only on them would be harder to trust. The new test answers a different question, namely whether the pages agree with the table as it stands. Together they show whether a page, the table or the typed record has moved.

Not every figure in these sentences comes from `Tally`. The number of groups in documents 8 and 9, and the 81,460 at the end of the phrase for document 8, stay as fixed text in the new sentences. They are there to anchor the match to the right sentence, and the code should not suggest that they are counted. The search is also still a plain substring search, so a longer number ending in the same digits could match at the start of a phrase that opens with a count. The other figures in the phrase make that unlikely to hide a real change.

On failure the message should name the document and print the whole expected sentence, since whoever reads it will probably go straight to that page to correct it. The new test also asserts `table.ok` first and reports the parser's error, as the first test does, so that an unreadable CSV shows up as a parse failure and not as four pages with wrong figures. The only new include is `<string>`, which `std::to_string` needs.

@@ -1,11 +1,13 @@
 // The figures the issue quotes in its running text. The release table must still hold the counts
 // the pages were written from (worked out once from content/data/releases.csv; points are 3 per
-// image and 1 per doc pack), and the pages must still say them.
+// image and 1 per doc pack), and the pages must still say them, both as written down here and as
+// counted from the table.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 #include <tuple>
 
 #include "generators/statsgen/statsgen.h"
@@ -13,11 +15,36 @@
 
 namespace {
 
-TEST(IssueFigures, TheReleaseTableHoldsTheCountsThePagesQuote) {
+// The counts behind the quoted figures.
+struct Tally {
+  long Releases = 0, Images = 0, SizeMb = 0;
+  long Packs() const { return Releases - Images; }
+  long Points() const { return 3 * Images + Packs(); }
+};
+
+ReleaseTable ReadReleases() {
   std::ifstream in("../content/data/releases.csv", std::ios::binary);
   std::stringstream csv;
   csv << in.rdbuf();
-  const ReleaseTable table = ParseReleases(csv.str());
+  return ParseReleases(csv.str());
+}
+
+// Counts the releases of a group and date: "" for every group, 0 for every year or month.
+Tally Count(const ReleaseTable& table, const std::string& group, int year, int month) {
+  Tally tally;
+  for (const Release& r : table.releases) {
+    if ((!group.empty() && r.group != group) || (year && r.year != year) ||
+        (month && r.month != month))
+      continue;
+    ++tally.Releases;
+    tally.Images += r.iso;
+    tally.SizeMb += r.sizeMb;
+  }
+  return tally;
+}
+
+TEST(IssueFigures, TheReleaseTableHoldsTheCountsThePagesQuote) {
+  const ReleaseTable table = ReadReleases();
   ASSERT_TRUE(table.ok) << table.error;
   const struct {
     const char* Group;  // "" for every group
@@ -36,16 +63,9 @@
       {"ZINNOBER", 2010, 0, 17, 4, 10165},     // document 14: thirteen doc packs
   };
   for (const auto& row : rows) {
-    long releases = 0, images = 0, mb = 0;
-    for (const Release& r : table.releases) {
-      if ((*row.Group && r.group != row.Group) || (row.Year && r.year != row.Year) ||
-          (row.Month && r.month != row.Month))
-        continue;
-      ++releases;
-      images += r.iso;
-      mb += r.sizeMb;
-    }
-    EXPECT_EQ(std::tuple(releases, images, mb), std::tuple(row.Releases, row.Images, row.SizeMb))
+    const Tally tally = Count(table, row.Group, row.Year, row.Month);
+    EXPECT_EQ(std::tuple(tally.Releases, tally.Images, tally.SizeMb),
+              std::tuple(row.Releases, row.Images, row.SizeMb))
         << row.Group << " " << row.Year << "-" << row.Month;
   }
 }
@@ -61,6 +81,43 @@
     }
   }
   return folded;
+}
+
+// A count as the pages print it, with commas between the thousands: 6076730 is "6,076,730".
+std::string Figure(long n) {
+  std::string s = std::to_string(n);
+  for (size_t k = s.size(); k > 3; k -= 3) s.insert(k - 3, ",");
+  return s;
+}
+
+// The sentences with their counts taken from the table, so a changed table finds the stale pages.
+TEST(IssueFigures, ThePagesSayWhatTheTableCounts) {
+  const ReleaseTable table = ReadReleases();
+  ASSERT_TRUE(table.ok) << table.error;
+  const Tally whole = Count(table, "", 0, 0);
+  const Tally record = Count(table, "", 2009, 0);
+  const Tally best = Count(table, "KELVANE", 2010, 0);
+  const Tally month = Count(table, "PARHELION", 2010, 9);
+  const struct {
+    int Document;
+    std::string Phrase;
+  } rows[] = {
+      {7, Figure(best.Releases) + " releases, " + Figure(best.Images) + " of them images, " +
+              Figure(best.Points()) + " points, " + Figure(best.SizeMb) + " mb"},
+      {8, Figure(whole.Releases) + " releases by 24 groups: " + Figure(whole.Images) +
+              " images and " + Figure(whole.Packs()) + " doc packs, " + Figure(whole.SizeMb) +
+              " mb in 81,460"},
+      {9, "the record year: " + Figure(record.Releases) + " releases, twenty groups, " +
+              Figure(record.SizeMb) + " mb"},
+      {11, Figure(month.Releases) + " releases in one month: " + Figure(month.Images) +
+               " images, " + Figure(month.Packs()) + " doc packs and " + Figure(month.Points()) +
+               " chart points"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_NE(Prose(row.Document).find(row.Phrase), std::string::npos)
+        << "the table gives \"" << row.Phrase << "\", document " << row.Document
+        << " does not say so";
+  }
 }
 
 TEST(IssueFigures, ThePagesSayTheFigures) {
